The logo cache tests repeat the same plumbing in several places. The numbered item names are assembled by hand in both the fixture's set-up and its load helper, the fake platform layer casts its untyped pointers wherever it uses them, and the read-order test encodes its expectation as a model number that it then translates back into slots. A change to the naming could therefore miss a place, and the tests are harder to read than the behaviour they describe. Make this file state each of these things once, with every behaviour still checked and a missing texture still failing its test.

The numbered items are where the repetition matters most. The set-up loop builds "model" plus the index into a local string and hashes it, then builds "tex" plus the index twice, once for the model's content and once for the texture's own key. The fixture's Load builds the "model" name again. These places have to agree, because Load can only find what the loop put into the archive, yet nothing in the code ties them together.

If someone renamed the numbered models in the loop alone, Load would ask for a hash that the archive does not hold. LoadGeometry answers 0 for an item that is missing, so the tests would go on with slot 0 and fail somewhere away from the real mistake. One function per kind of name removes that risk, and it also takes the nested to_string and c_str calls out of the lines that describe the archive.

I put ModelHash and TexHash directly after H, since they are thin layers over it. For index 3 the present loop hashes "model3" and "tex3" and writes a texture of 88 bytes, which is 64 plus 8 times 3. With the helpers the strings, the hashes and the size are the same, so the archive's content does not move. The items are also added in the same order as before.

I considered changing H to take a std::string, so that the c_str calls would go away without new functions. That would tidy the syntax but leave the prefixes "model" and "tex" spelled out at each use, and the prefixes are the part that has to agree. Fixed names such as H("tex1") or H("shared") stay as literals, because a reader gains nothing from a helper when the name is already written in full.

The fake layer has a similar problem on a smaller scale. The interface passes textures and geometries as void pointers, so each method casts before it can do anything, and Render casts the same pointer twice within one expression. Two private static functions, Texture and Model, now hold those casts. ConnectTexture then fits on one line, and Render binds the hash list to a reference once and picks the first entry, or 0 when the list is empty, as it does now.

The order in DestroyTexture must survive this. The hash is read out of the texture to lower its count, and only then is the texture deleted. Both statements keep their places, so the comment above them remains true. The at() calls in ConnectTexture and GetTextureHash stay as well, because an index past the end should throw rather than quietly touch the wrong element.

Ready has a comment that does not match its body: it says the model is drawn in one frame, while the function loads and settles and draws nothing. I correct that while reshaping it. The load-and-settle pair also appears outside Ready, for the "lacking" item and for model 5 in the reservation test. ReadyItem takes a hash and does the pair, and Ready passes it the hash of a numbered model. I give it a separate name rather than overloading Ready, since an overload on int against uint32_t would make the meaning of a call hang on the signedness of its argument.

The "shared" model keeps its plain LoadGeometry call. It is requested just before model 1, without settling in between, so the second request is made while the first has not been settled. Replacing it with ReadyItem would read the two models strictly one after the other, which is a different situation from the one the test sets up today. Only the extra Settle after Ready(1) goes: Ready has just settled and asserted that nothing is being read, and no call runs between the two, so the second pass has nothing left to do or to find.

The reference counts are read through TextureOf, which can give null, so today each count needs a null assertion before the dereference. Refs folds the two together by returning the count, or 0 when the cache holds no such texture. Both uses expect a positive number, 3 for "tex1" and 1 for "default", so a missing texture still fails. For example, if "tex1" were absent, the present lines stop at the ASSERT_NE, whereas the new line reports 0 against an expected 3.

That does change how such a failure unfolds, because the test continues instead of returning. I think this is acceptable: no later line dereferences the result of TextureOf, and the remaining checks may add useful detail. A null result and a count of 0 would look alike through Refs, though, so it must not be used to show that a texture is gone. The check on "nowhere" therefore keeps comparing TextureOf with nullptr directly.

The read-order test is the most roundabout piece. Its table pairs false with 1 and true with 2, and the loop then turns the number back into a slot with two conditionals that both test secondRead against 1. Since the urgent flag decides the number, the number carries no information of its own. Looping over the flag and choosing the slots from it says the same thing directly.

With the flag false, secondRead is 1 today, so expected is the slot of model 1 and other is the slot of model 2. Under the new lines, next is older, which is model 1, and waiting is newer, which is model 2. With the flag true, both versions pick model 2 as the one read next and leave model 1 waiting. The wait loop stops under the same condition, because it only asks whether both slots are still in the requested state and whether a read is still going on, and neither question depends on their order. Choosing the names before the loop lets the loop and the two checks share one vocabulary.

I thought about splitting that test in two, one for plain requests and one for urgent ones. The loop has the advantage that the second pass starts from a handler that has already worked and been cleared by UnloadAll, which separate tests would not cover. SCOPED_TRACE already names the pass that fails, so I keep the single test, and the comment about clearing now speaks of the second pass because there is no table of cases any more.

The last checks of the shared-texture test read ucState through the Geometry pointer by hand, although State exists for exactly that, so they now use it. State returns an int, which also means a failing comparison prints a number instead of a character. Nothing here needs a new test: the existing checks pin the behaviour, namely the read order for both kinds of request, the counts of 3 and 1, the null result for "nowhere" and the freed slots after UnloadAll. What I want to confirm is that the whole suite passes with those expectations unchanged.

@@ -86,8 +86,8 @@
     void DestroyTexture(void* t) override
     {
         // The hash is read from the texture, so the count has to go down before the delete.
-        --(*texturesAlive)[static_cast<FakeTexture*>(t)->hash];
-        delete static_cast<FakeTexture*>(t);
+        --(*texturesAlive)[Texture(t)->hash];
+        delete Texture(t);
     }
     void* CreateGeometry(void* raw, unsigned size) override
     {
@@ -99,25 +99,40 @@
     void DestroyGeometry(void* g) override
     {
         --*modelsAlive;
-        delete static_cast<FakeGeometry*>(g);
-    }
-    void ConnectTexture(void* g, void* t, unsigned i) override
-    {
-        static_cast<FakeGeometry*>(g)->connected.at(i) = static_cast<FakeTexture*>(t)->hash;
-    }
-    unsigned GetNumTextures(void* g) override { return static_cast<unsigned>(static_cast<FakeGeometry*>(g)->hashes.size()); }
-    unsigned GetTextureHash(void* g, unsigned i) override { return static_cast<FakeGeometry*>(g)->hashes.at(i); }
+        delete Model(g);
+    }
+    void ConnectTexture(void* g, void* t, unsigned i) override { Model(g)->connected.at(i) = Texture(t)->hash; }
+    unsigned GetNumTextures(void* g) override { return static_cast<unsigned>(Model(g)->hashes.size()); }
+    unsigned GetTextureHash(void* g, unsigned i) override { return Model(g)->hashes.at(i); }
     void Render(void* g, SFEGeoRenderProperties*) override
     {
         // A drawn model is recorded by its first texture hash, so model0 shows up as the hash of
         // tex0. A model without textures is recorded as 0.
-        drawn->push_back(static_cast<FakeGeometry*>(g)->hashes.empty() ? 0 : static_cast<FakeGeometry*>(g)->hashes[0]);
-    }
+        const std::vector<uint32_t>& hashes = Model(g)->hashes;
+        drawn->push_back(hashes.empty() ? 0 : hashes[0]);
+    }
+
+private:
+    // The interface passes back untyped what CreateTexture and CreateGeometry returned.
+    static FakeTexture* Texture(void* t) { return static_cast<FakeTexture*>(t); }
+    static FakeGeometry* Model(void* g) { return static_cast<FakeGeometry*>(g); }
 };
 
 uint32_t H(const char* name)
 {
     return bStringHash(name);
+}
+
+// The numbered items of the test archive: "model0", "tex0" and so on. The archive is written and
+// the models are asked for through these, so that both always mean the same names.
+uint32_t ModelHash(int i)
+{
+    return H(("model" + std::to_string(i)).c_str());
+}
+
+uint32_t TexHash(int i)
+{
+    return H(("tex" + std::to_string(i)).c_str());
 }
 
 class GeoHandlerTest : public archivetest::ArchiveDiscTest {
@@ -129,10 +144,8 @@
         // Twelve models are more than the eight the cache is expected to hold, which leaves some
         // over to force evictions. Each model uses only the texture of its own number.
         for (int i = 0; i < 12; ++i) {
-            const std::string name = "model" + std::to_string(i);
-            w.Add(H(name.c_str()), FakeModel({H(("tex" + std::to_string(i)).c_str())}), ArchiveWriter::STORED);
-            w.Add(H(("tex" + std::to_string(i)).c_str()), archivetest::Pattern(64 + 8 * static_cast<size_t>(i), 7),
-                  ArchiveWriter::STORED);
+            w.Add(ModelHash(i), FakeModel({TexHash(i)}), ArchiveWriter::STORED);
+            w.Add(TexHash(i), archivetest::Pattern(64 + 8 * static_cast<size_t>(i), 7), ArchiveWriter::STORED);
         }
         // Naming tex1 twice lets a test tell counting per batch from counting per model.
         w.Add(H("shared"), FakeModel({H("tex1"), H("tex1"), H("tex2")}), ArchiveWriter::STORED);
@@ -165,16 +178,23 @@
         // it.
         ASSERT_FALSE(handler->Reading());
     }
-    unsigned Load(int i, bool urgent = false)
-    {
-        return handler->LoadGeometry(H(("model" + std::to_string(i)).c_str()), urgent);
-    }
-    // A model that becomes ready: loaded, drawn in one frame, settled.
-    unsigned Ready(int i)
-    {
-        unsigned slot = Load(i);
+    unsigned Load(int i, bool urgent = false) { return handler->LoadGeometry(ModelHash(i), urgent); }
+    // A model that becomes ready: asked for by its hash, then settled.
+    unsigned ReadyItem(uint32_t hash)
+    {
+        const unsigned slot = handler->LoadGeometry(hash, false);
         Settle();
         return slot;
+    }
+    // The same for a numbered model.
+    unsigned Ready(int i) { return ReadyItem(ModelHash(i)); }
+    // The references counted to a texture. A texture the cache does not hold gives 0, so a check
+    // for a positive count fails for a missing texture too. To show that a texture is gone,
+    // compare TextureOf with null instead.
+    unsigned Refs(uint32_t hash)
+    {
+        const SFETextureRef* ref = handler->TextureOf(hash);
+        return ref ? ref->ulRefCount : 0;
     }
     int State(unsigned slot) { return handler->Geometry(slot)->ucState; }
 
@@ -204,27 +224,24 @@
 
 TEST_F(GeoHandlerTest, ReadsGoInRequestOrderAndUrgentOnesNewestFirst)
 {
-    struct Case {
-        bool urgent;
-        int secondRead;  // of models 1 and 2 asked for while model 0 is read
-    } cases[] = {{false, 1}, {true, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.urgent ? "urgent" : "plain");
-        // Without this the second case would find model 0 still cached, and no read would be in
+    for (const bool urgent : {false, true}) {
+        SCOPED_TRACE(urgent ? "urgent" : "plain");
+        // Without this the second pass would find model 0 still cached, and no read would be in
         // flight to queue behind.
         handler->UnloadAll();
         Load(0);
         ASSERT_TRUE(handler->Reading());
-        const unsigned one = Load(1, c.urgent);
-        const unsigned two = Load(2, c.urgent);
+        const unsigned older = Load(1, urgent);
+        const unsigned newer = Load(2, urgent);
+        // Both wait behind model 0. Plain requests are read oldest first, urgent ones newest first.
+        const unsigned next = urgent ? newer : older;
+        const unsigned waiting = urgent ? older : newer;
         // Model 0 and its texture arrive; the next read starts.
-        while (State(one) == FEGEO_REQUESTED && State(two) == FEGEO_REQUESTED && handler->Reading())
+        while (State(next) == FEGEO_REQUESTED && State(waiting) == FEGEO_REQUESTED && handler->Reading())
             bServiceFileSystem();
-        const unsigned expected = c.secondRead == 1 ? one : two;
-        const unsigned other = c.secondRead == 1 ? two : one;
-        EXPECT_NE(State(expected), FEGEO_REQUESTED);
+        EXPECT_NE(State(next), FEGEO_REQUESTED);
         // The other request still waits, which also shows that only one read runs at a time.
-        EXPECT_EQ(State(other), FEGEO_REQUESTED);
+        EXPECT_EQ(State(waiting), FEGEO_REQUESTED);
         Settle();
     }
 }
@@ -278,16 +295,12 @@
 {
     const unsigned a = handler->LoadGeometry(H("shared"), false);
     const unsigned b = Ready(1);
-    Settle();
-    ASSERT_NE(handler->TextureOf(H("tex1")), nullptr);
-    EXPECT_EQ(handler->TextureOf(H("tex1"))->ulRefCount, 3u) << "two batches of one model and one of another";
+    EXPECT_EQ(Refs(H("tex1")), 3u) << "two batches of one model and one of another";
     EXPECT_EQ(textures[H("tex1")], 1) << "made once";
-    const unsigned c = handler->LoadGeometry(H("lacking"), false);
-    Settle();
+    const unsigned c = ReadyItem(H("lacking"));
     EXPECT_EQ(State(c), FEGEO_READY);
-    ASSERT_NE(handler->TextureOf(H("default")), nullptr);
     // Only "nowhere" falls back, so of the two batches of "lacking" just one counts here.
-    EXPECT_EQ(handler->TextureOf(H("default"))->ulRefCount, 1u);
+    EXPECT_EQ(Refs(H("default")), 1u);
     EXPECT_EQ(handler->TextureOf(H("nowhere")), nullptr);
 
     handler->UnloadAll();
@@ -295,8 +308,8 @@
     EXPECT_EQ(textures[H("tex1")], 0);
     EXPECT_EQ(textures[H("default")], 0);
     // Unlike an eviction, which leaves the slot as FEGEO_UNLOADED, a full clear-out gives it up.
-    EXPECT_EQ(handler->Geometry(a)->ucState, FEGEO_FREE);
-    EXPECT_EQ(handler->Geometry(b)->ucState, FEGEO_FREE);
+    EXPECT_EQ(State(a), FEGEO_FREE);
+    EXPECT_EQ(State(b), FEGEO_FREE);
 }
 
 TEST_F(GeoHandlerTest, UnloadAllDuringAReadWaitsAndDiscardsIt)
@@ -330,8 +343,7 @@
     EXPECT_EQ(State(asked), FEGEO_UNLOADED);
     EXPECT_FALSE(handler->IsFullyLoaded(H("model5")));
     // The reservation is forgotten; asking again reads the model.
-    const unsigned reserved = Load(5);
-    Settle();
+    const unsigned reserved = Ready(5);
     EXPECT_EQ(State(reserved), FEGEO_READY);
 }
 
